High-quality encoding of normal maps to DXT4 or DXT5 does not do much for the normal's X. X is stored in the alpha half of each block, and the high-quality DXT encoders improve only the colour half, so X gets the same precision as at standard quality. Asking for high quality should also bring the stored X closer to the source pixels wherever a better alpha half can be found. No block's X may come out worse than it does today. Standard quality, other formats and textures that are not normal maps should keep their present output.

For a normal map in DXT4 or DXT5, `ForBlocks` returns `D3DXCOLOR(1, p.g, 0, p.r)`: the normal's X moves from red into alpha, Y stays in green, and red is fixed at 1. X therefore depends entirely on the alpha half of the block. `EncodeBlocks` hands the gathered row to `PackRow` and does nothing more with the packed bytes.

That would be enough if high quality covered both halves, but it does not. The high-quality DXT encoders are documented as a cluster fit for the colour half, with alpha halves that are the standard encoders'. The standard encoders also diffuse quantisation error inside the block, which suits a picture but probably adds small errors to a direction vector. The result is that Y gets the expensive search and X gets none of it.

The library already has an encoder suited to this channel. `PackBlocksBc4` stores red in an 8-byte block with two endpoint codes and 3-bit indices, and it searches endpoints and mode for the least squared error. An unsigned block holds 0..1 as codes 0..255. That is the same kind of data as the first 8 bytes of a DXT4 or DXT5 block: alpha0, alpha1 and sixteen 3-bit indices. I can pack X as a BC4 block and use those 8 bytes as the alpha half, leaving the 8 colour bytes at offset 8 alone.

I considered replacing the alpha half unconditionally, which would be shorter. However, the BC4 encoder promises the best result its search finds, not the best possible one, so a particular block could in principle come out worse than the standard alpha. The requirement is that X never gets worse, so I measure both candidates. `AlphaError` decodes a block with `UnpackBlockDxt5` and sums the squared alpha differences over its 16 pixels. The new half is taken only when its sum is strictly smaller, so a tie keeps the present bytes.

Using the DXT5 decoder for DXT4 as well is deliberate. The two formats share the alpha layout, and `AlphaError` reads only `a` from the decoded pixels. Their difference lies in whether colour is premultiplied, which does not matter to this comparison. Decoding through the DXT5 path also means that the error is measured on the values a reader of the texture gets, with that decoder's own interpolation, and not on what the BC4 encoder assumes.

I limit this to high quality together with a normal map in DXT4 or DXT5. Ordinary alpha in those formats could gain too, but callers may rely on high-quality output matching the library's high-quality packers, and nobody needs that changed here. For normal maps the case is much stronger, because alpha is half of the stored vector. The format test already exists as a condition in `ForBlocks`, so I move it into `NormalXInAlpha` and use it in both places. That way the refinement cannot run on a format whose alpha does not hold X.

Take a source pixel of (0.25, 0.5, 1, 1) in a DXT5 normal map. `ForBlocks` returns (1, 0.5, 0, 0.25), and today the alpha value 0.25 is encoded only by the DXT packer. With the refinement, the same pixel also goes to the BC4 packer as (0.25, 0, 0, 1), because BC4 reads red. On a flat block of this value the nearest code is 64, since 0.25 × 255 is 63.75. If both encoders reach that code for every pixel, the errors are equal and the block keeps the bytes it has.

The more interesting blocks hold a gradient in X. Suppose the present alpha half leaves four pixels off by 1/255 and the BC4 candidate leaves one pixel off by that amount, with the others exact. The sums are about 0.0000615 and 0.0000154, so the candidate's 8 bytes replace the first 8 bytes of the block. With the two results reversed, the comparison fails and nothing is written. These figures only illustrate the rule; I have not derived them from a particular image.

Sizes follow from the block count across. For a width of 10, `across` is 3, so `row` holds 48 pixels, the channel buffer holds the same 48, and the BC4 scratch holds 24 bytes. Block 2 then starts at byte 32 of the output row and at byte 16 of the scratch. Pixels repeated past the right or bottom edge are part of `row`, so they count equally in both error sums, just as they already count in the packing itself.

The buffers live in `EncodeBlocks` beside `row` and are sized once per level, only when the refinement applies. Other encodings allocate nothing extra. An allocation failure here is the same `std::bad_alloc` that `row` can already raise, and it should become the same out-of-memory result. If the BC4 packer reports a failure, `RefineNormalX` returns false and the level ends with `E_FAIL`, in line with how a failed `PackRow` is treated.

Two costs are worth stating. Each block in this mode gets a BC4 fit and two decodes on top of the cluster fit, which seems acceptable because the caller asked for the slow path. The code also reads back the block it has just written to the locked destination, where `EncodeBlocks` itself only writes today. The filtered mip chain passes its levels straight to `EncodeLevel`, and its destinations are probably ordinary readable memory, but it still has to be checked that none is locked for writing only.

A test should encode a normal map with a curved X gradient at high quality in both DXT4 and DXT5, and compare each block with the output of the matching high-quality packer on the same remapped pixels. The alpha error must not exceed that packer's for any block, and the 8 colour bytes must be identical. At least one block of a suitable gradient should show a smaller error, so that the refinement is known to run. Further cases should pin standard quality and a DXT5 texture without the normal-map setting to the plain packer's bytes, and a width such as 10 should exercise the repeated edge columns.

@@ -1,10 +1,11 @@
 /*
  * Encodes one floating-point level into locked texture memory along one of two paths. For block
  * formats, each row of 4x4 blocks is gathered into a scratch buffer, every pixel is remapped for
- * the format by ForBlocks, and the row is packed by the matching DXT, BC4 or BC5 packer. Other
- * formats go row by row through a pixel codec created for the destination. EncodeLevel chooses the
- * path by whether the format has a block-format row, and turns allocation failure in either path
- * into E_OUTOFMEMORY.
+ * the format by ForBlocks, and the row is packed by the matching DXT, BC4 or BC5 packer. At high
+ * quality, the alpha of a DXT4 or DXT5 normal map, which holds X, is then refined with the BC4
+ * packer. Other formats go row by row through a pixel codec created for the destination.
+ * EncodeLevel chooses the path by whether the format has a block-format row, and turns allocation
+ * failure in either path into E_OUTOFMEMORY.
  */
 #include "tools/valmere-texture/LevelEncoding.h"
 
@@ -13,6 +14,8 @@
 #include "texture/format/BlockFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -50,14 +53,63 @@
     return false;
 }
 
+// Whether blocks of `format` hold the X of a normal map in their alpha half.
+bool NormalXInAlpha(D3DFORMAT format, bool normalMap) {
+    return normalMap && (format == D3DFMT_DXT4 || format == D3DFMT_DXT5);
+}
+
 // A pixel as the block encoder of `format` takes it.
 D3DXCOLOR ForBlocks(D3DXCOLOR p, D3DFORMAT format, bool normalMap) {
     // Signed blocks take values in -1..1: 0 becomes -1, 0.5 becomes 0 and 1 stays 1. Blue and
     // alpha are dropped.
     if (format == kFormatBc4S || format == kFormatBc5S) return D3DXCOLOR(2 * p.r - 1, 2 * p.g - 1, 0, 1);
     // The normal's X moves from red into alpha, Y stays in green, and red is set to 1.
-    if (normalMap && (format == D3DFMT_DXT4 || format == D3DFMT_DXT5)) return D3DXCOLOR(1, p.g, 0, p.r);
+    if (NormalXInAlpha(format, normalMap)) return D3DXCOLOR(1, p.g, 0, p.r);
     return p;
+}
+
+// A DXT4 or DXT5 block is 16 bytes: the alpha half, laid out like a BC4 block, then the colour half.
+constexpr std::size_t kHalfBytes = 8;
+constexpr std::size_t kBlockBytes = 2 * kHalfBytes;
+
+// Working memory of RefineNormalX for one row of blocks.
+struct NormalXScratch {
+    std::vector<D3DXCOLOR> channel;  // X in red, where the BC4 packer reads it
+    std::vector<BYTE> blocks;        // the BC4 blocks made of it
+};
+
+// The summed squared alpha error of a DXT4 or DXT5 block against its 16 pixels. Both formats store
+// alpha alike, so the DXT5 decoder serves for either.
+float AlphaError(const BYTE* block, const D3DXCOLOR* pixels) {
+    D3DXCOLOR decoded[kBlockPixels];
+    UnpackBlockDxt5(decoded, block);
+    float error = 0;
+    for (int i = 0; i < kBlockPixels; ++i) {
+        const float difference = decoded[i].a - pixels[i].a;
+        error += difference * difference;
+    }
+    return error;
+}
+
+// Improves the alpha halves of `count` packed DXT4 or DXT5 blocks that hold a normal's X. The
+// high-quality DXT packers search only the colour half, so X is packed again by the BC4 packer; a
+// block takes the new alpha only where it is closer to the pixels. False when the packer fails.
+bool RefineNormalX(BYTE* out, const D3DXCOLOR* pixels, UINT count, NormalXScratch& scratch) {
+    for (std::size_t i = 0; i < std::size_t{count} * kBlockPixels; ++i) {
+        scratch.channel[i] = D3DXCOLOR(pixels[i].a, 0, 0, 1);
+    }
+    if (!SUCCEEDED(PackBlocksBc4(scratch.blocks.data(), scratch.channel.data(), count, ChannelRange::Unsigned))) {
+        return false;
+    }
+    for (std::size_t n = 0; n < count; ++n) {
+        BYTE* block = out + n * kBlockBytes;
+        const D3DXCOLOR* source = pixels + n * kBlockPixels;
+        alignas(kBlockBytes) BYTE candidate[kBlockBytes];
+        std::memcpy(candidate, scratch.blocks.data() + n * kHalfBytes, kHalfBytes);
+        std::memcpy(candidate + kHalfBytes, block + kHalfBytes, kHalfBytes);
+        if (AlphaError(candidate, source) < AlphaError(block, source)) std::memcpy(block, candidate, kHalfBytes);
+    }
+    return true;
 }
 
 HRESULT EncodeBlocks(const ColorImage& image, const LockedPixels& destination, const LevelEncoding& encoding) {
@@ -68,6 +120,12 @@
     // The buffer is block-major: pixel i belongs to block i/16, at column i%4 and row i%16/4
     // within that block.
     std::vector<D3DXCOLOR> row(std::size_t{across} * 16);
+    const bool refineX = encoding.quality == Quality::High && NormalXInAlpha(destination.format, encoding.normalMap);
+    NormalXScratch scratch;
+    if (refineX) {
+        scratch.channel.resize(row.size());
+        scratch.blocks.resize(std::size_t{across} * kHalfBytes);
+    }
     for (UINT z = 0; z < image.depth; ++z) {
         const D3DXCOLOR* slice = image.pixels.data() + std::size_t{z} * w * h;
         for (UINT by = 0; by < (h + 3) / 4; ++by) {
@@ -82,6 +140,7 @@
                         std::ptrdiff_t{destination.rowPitch} * by;
             // An unknown format stops the level with E_FAIL after the rows already packed.
             if (!PackRow(destination.format, encoding, out, row.data(), across)) return E_FAIL;
+            if (refineX && !RefineNormalX(out, row.data(), across, scratch)) return E_FAIL;
         }
     }
     return S_OK;
